The wait used by the stage window display tests hands over pending events and then lets the thread sit idle until the next check. An expose, paint, timer or press that arrives during that pause stays unhandled until the pause ends. A window that needs several such steps in a row therefore advances about one step per check, and a playing stage stutters. While a test waits, events should be handled as they arrive. The condition should still be checked about every 50 ms, a condition that pending events already satisfy should succeed without delay, and the wait should still give up after 20 seconds.

`eventuallyProcessingEvents` passes `eventually` a lambda that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and then asks `ready`. The 50 there is an upper bound, not a duration: that overload returns as soon as the queue is empty. On a quiet desktop each try probably spends well under a millisecond delivering events. The rest of the time belongs to `eventually`, which is documented to ask every 50 ms and knows nothing about Qt, so it most likely just sleeps in between.

That makes the comment in the lambda misleading. It says that exposes, paints and presses arrive between checks, but they only reach the queue then; nobody handles them until the next try. For a single event this costs at most one pause. For a chain it adds up, because each step is only triggered once the previous one has been handled: a window is mapped, then exposed, then paints, and then something else reacts to the paint.

Take a chain of ten single-shot timers of 5 ms, each started by the one before. Under the present code, every try fires the one timer that is due, the next one is started, the queue is empty and the thread pauses. The tenth timer fires only after roughly ten pauses, about 500 ms. If the thread waits inside the event dispatcher instead, the ten timers run back to back in about 50 ms, and the condition is seen at the first or second check after that. A lone event that arrives 5 ms after a failed check is handled after about 5 ms instead of nearly 50 ms.

The display tests wait on things like `isExposed()`, `isLinkRunning()` and a grabbed picture that differs from an earlier one. A stage whose frames are driven by events gets roughly one burst of progress per pause today, which is an unrealistic way to run an animation that the test wants to observe. Running the events continuously is also what the header promises when it says that the function runs the event loop while waiting.

The smallest idea would be to add `QEventLoop::WaitForMoreEvents` to the existing call, but the overload with a time limit ignores that flag. The overload without a limit honours it, but may block for as long as nothing happens. So I pair that overload with a single-shot `QTimer`: the timer is itself an event that wakes the dispatcher, and `isActive()` turns false when it fires, which ends the loop. I ask for `Qt::PreciseTimer` so that the stretch stays close to 50 ms. This becomes a small helper, `deliverEventsFor`, in an anonymous namespace.

I also consider a local `QEventLoop` with `exec()` and a timer that quits it. I decide against it because `exec()` returns immediately once the application has been told to quit, which can happen when a test closes its last window. Later waits would then spin without delivering anything. `processEvents` does not depend on that state, and it is what the function already uses, so the handling of deferred deletes does not change either.

Since the pause has to be spent inside Qt, `eventually` no longer fits, and the function keeps its own deadline with a `QDeadlineTimer` of 20 seconds. The order inside the loop matters: `ready` is asked first, and the deadline is looked at only after it has answered false. The events of the last stretch are thus always followed by one more check, and a slow handler cannot turn a condition that holds into a failure. A condition that never holds gives false at the first failed check after 20 seconds, so the wait can overrun by about one stretch plus whatever a handler or `ready` itself takes.

The first pass keeps the existing time-limited call. It drains what is already queued and then asks `ready`, so a condition that needs only those events returns at once instead of paying for a full stretch. I keep 50 ms between checks rather than asking after every batch of events, because some conditions grab the screen and compare pixels, and doing that for each delivered event would slow down the stage being watched.

The signature and the meaning of the result stay as they are, so callers need no change. The includes have to follow, with `<chrono>` and the Qt timer headers coming in and the `eventually.h` header going out, and the description at the top of the file should say what the wait does now. A test worth having would run the timer chain above and require the wait to return true well before ten pauses could pass, with a generous margin for loaded machines. A second one would post a single event and check that the wait returns true after one call of `ready`.

@@ -1,23 +1,51 @@
 /*
  * Provides helpers for the stage window tests: a window filled with one colour that counts mouse
- * presses, a wait that keeps Qt's event loop turning until a condition holds, and a playing stage
- * whose performer is one square frame with a soft edge. solidPerformerPlayer builds the
+ * presses, a wait that handles Qt's events as they arrive until a condition holds or 20 seconds
+ * have passed, and a playing stage whose performer is one square frame with a soft edge. The wait
+ * sleeps only inside Qt's event dispatcher, never beside it. solidPerformerPlayer builds the
  * composition and hands the player a hero from solidHero.
  */
 #include "tests/stage/stage-window-fixtures.h"
 
 #include "stage/sprite-frames.h"
 #include "tests/stage/stage-player-fixtures.h"
-#include "tests/support/eventually.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
+#include <chrono>
 #include <numeric>
 #include <utility>
 
 namespace pellowmar::test {
+
+namespace {
+
+// The time between two checks of a wait. A check may grab the screen, so it is not repeated for
+// every event.
+constexpr std::chrono::milliseconds checkInterval {50};
+// The longest wait. It only bounds a broken run, so it is generous.
+constexpr std::chrono::seconds waitLimit {20};
+
+// Handles this thread's events for `length`. While none is pending the thread sleeps in the event
+// dispatcher, so an event that arrives meanwhile wakes it and is handled at once.
+void deliverEventsFor(std::chrono::milliseconds length)
+{
+    // The timer is an event too: it wakes the dispatcher at the end even if nothing else happens,
+    // and is inactive once it has fired.
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(length);
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 void SolidWindow::paintEvent(QPaintEvent*) { QPainter(this).fillRect(QRect(0, 0, width(), height()), colour_); }
 
@@ -25,14 +53,17 @@
 
 bool eventuallyProcessingEvents(const std::function<bool()>& ready)
 {
-    return eventually(
-        [&] {
-            // Each try delivers events for at most 50 ms, so exposes, paints and presses arrive
-            // between checks, within 20 seconds in all.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            return ready();
-        },
-        std::chrono::seconds(20));
+    const QDeadlineTimer deadline(waitLimit);
+    // Events that are already pending go first, so a condition that needs only them holds at the
+    // first check.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, int(checkInterval.count()));
+    while (!ready()) {
+        // Looked at only after a failed check, so the last events delivered are always judged.
+        if (deadline.hasExpired())
+            return false;
+        deliverEventsFor(checkInterval);
+    }
+    return true;
 }
 
 std::shared_ptr<const SpriteHero> solidHero(QColor colour, int side)
